Configuration files that an editor stored as UTF-16 are taken for UTF-8 today. UseConfigFile makes nothing sensible of them, and SaveConfigFile puts UTF-8 lines among their 16-bit units, which ruins the file for the editor too. A file that begins with a UTF-16 byte order mark, in either byte order, and consists of whole 16-bit units should be read like the same text in UTF-8. Saving values into it should keep its encoding, its mark and the rest of its bytes. Files without such a mark should be read and written as they are now.

Both functions begin the same way: they read the file with ReadBytes, copy the bytes into the string stored, and hand that to SectionFile::FromUtf8. Nothing in between asks how the file encodes its text. FromUtf8 is declared for UTF-8 with or without a mark, so a UTF-16 file arrives there as if each of its bytes were UTF-8. Some editors write UTF-16 when a user picks "Unicode" in the save dialogue, so such a file is an ordinary one and not a damaged one.

Take a small little-endian file that holds the mark, "[S]" and CR LF. Its bytes are FF FE 5B 00 53 00 5D 00 0D 00 0A 00. Today stored holds exactly these twelve bytes. FF and FE are not valid in UTF-8, and SectionFile documents that it reads zero bytes as spaces. The first line therefore probably does not begin with "[" for the parser, and the section S is not found.

Saving is worse than reading, because it leaves a lasting mark. SaveConfigFile writes lines.Text() straight back, and the new lines in it come from Stored, which converts to U_UTF8. If S is not found, saving a = 1 adds a second heading and the entry in single bytes behind 16-bit text. An editor that trusts the mark then pairs those single bytes into unrelated characters. The settings code calls SaveConfigFile with the user's file, so this can happen to a file that somebody edits by hand.

I want to convert at the two borders of this file and leave everything between them in UTF-8. After reading, the bytes become UTF-8 text; before writing, the text goes back into the form that the file had. SectionFile and the line handling then need no knowledge of UTF-16. The alternative is to let the line handling work on 16-bit units, but that would double the logic for line ends and insertions, and the parser would still need UTF-8.

The form has to be remembered between reading and writing, so I use a small enumeration, StoredForm, with one value for UTF-8 and one for each byte order of UTF-16. FormOf decides from the first two bytes: FF FE means little-endian and FE FF means big-endian. I do not guess at UTF-16 without a mark. A guess from zero bytes could misjudge a damaged UTF-8 file, and those files must keep their present treatment.

The mark needs no special handling. It is the character U+FEFF, so decoding turns it into EF BB BF at the start of the text, which is the mark that FromUtf8 accepts. It stays at the start of the first line while values are put in, and encoding turns it back into FF FE or FE FF. A UTF-16 file thus takes the same path as a UTF-8 file with a mark.

SaveConfigFile promises that the rest of the file stays byte by byte, so the conversion must lose nothing. Two surrogates that belong together become one character. For U+1F600, the units D83D and DE00 give 10000 + F400 + 200 in hexadecimal, which is 1F600, and encoding splits that into the same two units. A surrogate without its partner is passed on as a value of its own. Allegro's UTF-8 routines do not treat surrogates specially, so usetc writes it as three bytes and ugetxc returns the same number.

An odd number of bytes is the one thing that cannot be carried through, because the last byte is only half a unit. FormOf answers kUtf8 for such a file, so it is handled exactly as it is today. Dropping the byte or padding it would change content that the caller did not ask to change. An empty or missing file also gives kUtf8, so a new file is still written in UTF-8.

For the characters themselves I use Allegro's usetc and ugetxc under a FormatGuard with U_UTF8, since the file already switches formats in this way. The guard lives only inside each conversion, so the current format is back before path is used again; that matters because path is in the current format. I do not use Converted with U_UNICODE for this. That format has the byte order of the machine, and Allegro takes each 16-bit unit in it as a whole character, so the pairs would have to be handled separately anyway.

UseConfigFile needs two further adjustments. It compares file_size_ex(path) with stored.size(), which is only right while stored has as many bytes as the file, so the comparison has to use bytes.size(). The branch that calls set_config_file should also require kUtf8, because Allegro would read the UTF-16 file itself and not my converted text. SuitsAllegro already refuses a text with a mark, but the explicit condition states the real reason. Such files therefore go to UseWithoutName, where Allegro gets the converted content without a file name.

With the twelve-byte file from above, the new lines give the text EF BB BF, "[S]", CR LF, so S should be found and get its entry directly behind the heading. Saving a = 1 then adds the five characters and CR LF as seven units: 61 00 20 00 3D 00 20 00 31 00 0D 00 0A 00. The file grows from 12 to 26 bytes and its first twelve bytes are unchanged. For a UTF-8 file, Decoded copies the bytes and Encoded returns the text as it is, so the same bytes are written as before.

A test should pin down reading and saving in both byte orders, with a character beyond ASCII such as U+00E9 and one that needs a surrogate pair. It should compare the whole file after saving, including the mark and the line ends, and include an unpaired surrogate in a line that is not replaced. Another case should call UseConfigFile on a UTF-16 file and ask Allegro for a value, since that goes through the configuration without a name. A file of odd length that begins with FF FE should end up with the same bytes after saving as it does now.

@@ -12,6 +12,16 @@
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
+// How a file holds its text. UTF-16 is known by the byte order mark that editors put before it.
+enum class StoredForm { kUtf8, kLittleUtf16, kBigUtf16 };
+
+// Characters from kFirstPaired on take two units in UTF-16, a high one and a low one.
+constexpr int kFirstPaired = 0x10000;
+constexpr int kFirstHigh = 0xD800;
+constexpr int kFirstLow = 0xDC00;
+constexpr int kHalfBits = 10;  // of the character in each of the two
+constexpr int kHalfMask = (1 << kHalfBits) - 1;
+
 // Whether Allegro's own reader sees in a file of this content what SectionFile sees.
 bool SuitsAllegro(const std::string& stored) {
   constexpr std::size_t kLongestLine = 240;  // fits the first buffer, which then never grows
@@ -24,6 +34,64 @@
 bool IsPlain(std::string_view text) { return std::all_of(text.begin(), text.end(), IsAscii); }
 
 std::string Stored(const std::string& text) { return Converted(text, U_CURRENT, U_UTF8); }
+
+StoredForm FormOf(const Bytes& bytes) {
+  // Half a unit at the end could not be written back, so such a file is not taken for UTF-16.
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return StoredForm::kUtf8;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return StoredForm::kLittleUtf16;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return StoredForm::kBigUtf16;
+  return StoredForm::kUtf8;
+}
+
+// The content of a file in UTF-8, its mark included. A half of a pair that stands alone is kept as
+// a character, so that Encoded gives every byte back.
+std::string Decoded(const Bytes& bytes, StoredForm form) {
+  if (form == StoredForm::kUtf8) return std::string{bytes.begin(), bytes.end()};
+  const FormatGuard utf8{U_UTF8};
+  const std::size_t highByte = form == StoredForm::kBigUtf16 ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    return bytes[at + highByte] << 8 | bytes[at + 1 - highByte];
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    int character = unitAt(at);
+    if ((character & ~kHalfMask) == kFirstHigh && at + 2 < bytes.size()) {
+      const int low = unitAt(at + 2);
+      if ((low & ~kHalfMask) == kFirstLow) {
+        character = kFirstPaired + ((character - kFirstHigh) << kHalfBits) + (low - kFirstLow);
+        at += 2;
+      }
+    }
+    char buffer[8];  // more than any character takes
+    const int width = usetc(buffer, character);
+    text.append(buffer, static_cast<std::size_t>(width));
+  }
+  return text;
+}
+
+// A text in UTF-8 as a file of that form holds it.
+std::string Encoded(const std::string& text, StoredForm form) {
+  if (form == StoredForm::kUtf8) return text;
+  const FormatGuard utf8{U_UTF8};
+  std::string stored;
+  const auto putUnit = [&](int unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    stored += form == StoredForm::kBigUtf16 ? high : low;
+    stored += form == StoredForm::kBigUtf16 ? low : high;
+  };
+  const char* const end = text.c_str() + text.size();
+  for (const char* next = text.c_str(); next < end;) {
+    const int character = ugetxc(&next);
+    if (character < kFirstPaired) {
+      putUnit(character);
+    } else {
+      putUnit(kFirstHigh + ((character - kFirstPaired) >> kHalfBits));
+      putUnit(kFirstLow + ((character - kFirstPaired) & kHalfMask));
+    }
+  }
+  return stored;
+}
 
 std::string Plain(const SectionFile& file) {
   std::string text;
@@ -84,11 +152,13 @@
 
 SectionFile UseConfigFile(const char* path) {
   const Bytes bytes = ReadBytes(path, kLongestConfigFile);
-  const std::string stored{bytes.begin(), bytes.end()};
+  const StoredForm form = FormOf(bytes);
+  const std::string stored = Decoded(bytes, form);
   SectionFile file = SectionFile::FromUtf8(stored);
   // Before Allegro is installed it takes every file for empty, and a "#" leads into datafiles.
-  const bool isFound = system_driver && !ustrchr(path, '#') && file_size_ex(path) == stored.size();
-  if (isFound && SuitsAllegro(stored)) {
+  const bool isFound = system_driver && !ustrchr(path, '#') && file_size_ex(path) == bytes.size();
+  // It would read the file itself and not what was decoded, so UTF-16 is not for it.
+  if (isFound && form == StoredForm::kUtf8 && SuitsAllegro(stored)) {
     // ASCII is itself in every format, but in a code page Allegro searches for each character.
     const bool isPlain = get_uformat() != U_UNICODE && IsPlain(stored) && IsPlain(path);
     const FormatGuard format{isPlain ? U_ASCII : get_uformat()};
@@ -101,7 +171,8 @@
 
 void SaveConfigFile(const char* path, const char* section, const std::vector<ConfigValue>& values) {
   const Bytes bytes = ReadBytes(path, kNoLimit);
-  const std::string stored{bytes.begin(), bytes.end()};
+  const StoredForm form = FormOf(bytes);
+  const std::string stored = Decoded(bytes, form);
   const SectionFile file = SectionFile::FromUtf8(stored);
   const SectionFile::Section& old = file.Find(section);
   StoredLines lines{stored};
@@ -120,7 +191,7 @@
       added.push_back(line);
   }
   for (const std::string& line : added) lines.Insert(last++, line);
-  WriteBytes(path, lines.Text());
+  WriteBytes(path, Encoded(lines.Text(), form));
 }
 
 }  // namespace zel
